When PlayImported refuses an mjai log because it disagrees with the table, the message says only that something differs. At the start of a hand it does not even say whether the dealer, the honba or a score is wrong. Make these refusals say which values differ, with the log's and the table's number for each. When a hand's scores come out different, also say how the table ended that hand. If the game ends before the log does, or the log before the game, say where. Which logs are accepted must not change, and today's wording should stay at the front of each message.

PlayImported plays each hand of the log on a table and compares the two as it goes. The comparisons themselves are sound, but the messages throw away what they found. At the start of a hand, three separate conditions on the dealer, the honba and the scores share one text: "the log's dealer, honba or scores differ from the table's". Someone holding a refused log learns the hand number and nothing else, and has to rebuild the table's state by hand or with a debugger to find the wrong value.

The later checks have the same problem. After a hand, the code compares table.Result().scoresAfter with h.scoresAfter as whole arrays and reports only that the scores differ. The final score check goes seat by seat, so it knows the seat when it fails, yet it mentions neither the seat nor the two numbers, and it stops at the first one. Every value needed for a useful message is already at hand at the moment of refusal.

I want one way to express a disagreement and to use it at each of these places. AddDifference takes a name and the two values, does nothing when they are equal, and otherwise appends a piece such as "dealer: log 1, table 0" to a list. AddScoreDifferences does the same for the four seats. The list then serves as both the test and the explanation: an empty list means agreement. That is better than keeping the old conditions and building the text separately, because a condition and its explanation could then drift apart, and a refusal could arrive with nothing in its parentheses.

Take a log whose third hand claims dealer 1 and honba 0, while the table has kept dealer 0 and raised the honba to 1, with equal scores. The present code gives "hand 3: the log's dealer, honba or scores differ from the table's". With the new code the same text is followed by " (dealer: log 1, table 0; honba: log 0, table 1)". That points straight at a disagreement over whether the dealer kept the deal, which the old sentence could not suggest.

For a hand that ends with different scores, the numbers alone are only half of the answer, because the reader also wants to know what the table thought had happened. So I add EndText, which puts the result into a few words: a self-draw or a ron with its winners, and the losing seat for a ron, or else nagashi mangan, an exhaustive draw or an abortive draw. I keep all abortive draws under one phrase, since their precise kind matters less here than the fact that no win was scored.

Suppose hand 5 starts level at 25000 and the log ends it at 25000, 33000, 17000, 25000, while the table reaches 25000, 32700, 17300, 25000 on a ron by seat 1 from seat 2. Today the message is "hand 5: the table's scores differ from the log's". With the new code it continues " (seat 1 score: log 33000, table 32700; seat 2 score: log 17000, table 17300; the table's hand ended in a ron by seat 1 on seat 2)". The 300-point gap between 7700 and 8000 immediately suggests that the log was played with rounded-up mangans and the rules passed in were not.

The two length mismatches deserve the same care. When the game is already over before a hand of the log, the loop index i is the number of the last hand played, because the check runs before every hand. A newly dealt game is not over, so i is at least 1 there. I also say when the game ended with a score below zero, using BustOut, since a difference in that rule is a likely reason for a log to go on longer than the table.

In the opposite case the log runs out while the game goes on. By then NextHand has dealt another hand, so Current().Setup() gives its dealer and honba. Saying that the table has dealt hand 9 with dealer 0 and honba 1 tells the reader whether the log is cut short or whether the table kept a deal that the log considers passed. The hand number is game.hands.size() + 1, because every hand in the log has been played at that point.

What is accepted must not move. The start check still covers the same dealer, honba and four scores, only as comparisons of individual values instead of one condition. The score comparison covers all four seats even in a three-player game, as the array comparison does now, so I do not cut the loop down to the seats that play. The final check still runs only under hasFinalScores, but it now gathers every seat that differs before it returns null.

I leave the existing sentences in place and append to them instead of rewriting them. Anything that searches the error text for today's words keeps finding them, and the "hand N" prefix stays at the front. The tests that play logs back mostly need a non-null game or a null one, and neither outcome changes. Only a comparison against a complete message would notice, and that is the change being asked for.

Tests should take an imported game that plays through and disturb one value at a time. Changing the honba of one hand should give a message with both honba numbers and no mention of the dealer or a seat in its parentheses. Changing two entries of scoresAfter should name both seats and the way the hand ended. Dropping the last hand should name the hand the table has dealt, and changing two final scores should list both seats. The undisturbed game must still come back non-null.

@@ -5,6 +5,43 @@
 #include "riichi/game.h"
 
 namespace zv::engine {
+
+namespace {
+
+// Adds "WHAT: log L, table T" to `list` when the log's value is not the table's.
+void AddDifference(std::string& list, const std::string& what, int logged, int table) {
+    if (logged == table) return;
+    if (!list.empty()) list += "; ";
+    list += what + ": log " + std::to_string(logged) + ", table " + std::to_string(table);
+}
+
+// The same for the score of each seat.
+void AddScoreDifferences(std::string& list, const std::array<int, 4>& logged,
+                         const std::array<int, 4>& table) {
+    for (std::size_t s = 0; s < 4; ++s)
+        AddDifference(list, "seat " + std::to_string(s) + " score", logged[s], table[s]);
+}
+
+// How a finished hand ended, for messages: "a ron by seat 2 on seat 0".
+std::string EndText(const riichi::HandResult& result) {
+    std::string winners;
+    for (const riichi::WinResult& win : result.winners)
+        winners += (winners.empty() ? "seat " : " and seat ") + std::to_string(win.seat);
+    switch (result.end) {
+        case riichi::HandEnd::Tsumo:
+            return "a self-draw by " + winners;
+        case riichi::HandEnd::Ron:
+            return "a ron by " + winners + " on seat " + std::to_string(result.loser);
+        case riichi::HandEnd::NagashiMangan:
+            return "nagashi mangan";
+        case riichi::HandEnd::Exhaustive:
+            return "an exhaustive draw";
+        default:
+            return "an abortive draw";
+    }
+}
+
+}  // namespace
 
 bool MjaiLines(const RecordedGame& game, std::vector<std::string>& lines, std::string& error) {
     GameReplay replay;
@@ -65,13 +102,18 @@
         const mjai::ImportedHand& h = game.hands[i];
         const std::string where = "hand " + std::to_string(i + 1);
         if (played->Over()) {
-            error = where + ": the game was already over";
+            error = where + ": the game was already over after hand " + std::to_string(i) +
+                    (played->BustOut() ? ", with a score below zero" : "");
             return nullptr;
         }
         riichi::Hand& table = played->Current();
-        if (table.Setup().dealer != h.dealer || table.Setup().honba != h.honba ||
-            table.Scores() != h.scoresBefore) {
-            error = where + ": the log's dealer, honba or scores differ from the table's";
+        std::string atStart;
+        AddDifference(atStart, "dealer", h.dealer, table.Setup().dealer);
+        AddDifference(atStart, "honba", h.honba, table.Setup().honba);
+        AddScoreDifferences(atStart, h.scoresBefore, table.Scores());
+        if (!atStart.empty()) {
+            error = where + ": the log's dealer, honba or scores differ from the table's (" +
+                    atStart + ")";
             return nullptr;
         }
         std::string why;
@@ -79,22 +121,31 @@
             error = where + why;
             return nullptr;
         }
-        if (table.Result().scoresAfter != h.scoresAfter) {
-            error = where + ": the table's scores differ from the log's";
+        std::string atEnd;
+        AddScoreDifferences(atEnd, h.scoresAfter, table.Result().scoresAfter);
+        if (!atEnd.empty()) {
+            error = where + ": the table's scores differ from the log's (" + atEnd +
+                    "; the table's hand ended in " + EndText(table.Result()) + ")";
             return nullptr;
         }
         played->NextHand();
     }
     if (!played->Over()) {
-        error = "the log ends before the game does";
+        const riichi::HandSetup& next = played->Current().Setup();
+        error = "the log ends before the game does: the table has dealt hand " +
+                std::to_string(game.hands.size() + 1) + ", dealer " + std::to_string(next.dealer) +
+                ", honba " + std::to_string(next.honba);
         return nullptr;
     }
     if (game.hasFinalScores) {
-        for (std::size_t s = 0; s < 4; ++s)
-            if (played->Totals()[s].finalScore != game.finalScores[s]) {
-                error = "the final scores differ from the log's";
-                return nullptr;
-            }
+        std::array<int, 4> finals{};
+        for (std::size_t s = 0; s < 4; ++s) finals[s] = played->Totals()[s].finalScore;
+        std::string differences;
+        AddScoreDifferences(differences, game.finalScores, finals);
+        if (!differences.empty()) {
+            error = "the final scores differ from the log's (" + differences + ")";
+            return nullptr;
+        }
     }
     return played;
 }
